A download of the wrong length should be refused cheaply, before any of it is read, but the tests do not exercise this. Cover a very large file of the wrong length, and a correctly signed package whose announced length is one byte off in either direction.

The header promises that downloadRefusal checks the length before it reads a byte of the file. That is the performance property that matters here, because otherwise an oversized download is read and verified only to be rejected. The present cases use files of a few thousand bytes, and reading those costs nothing noticeable. In the "longer" case the contents are package + "x", so the signature does not fit either. An implementation that verified first and looked at the length only after a mismatch would still give the expected text.

I therefore want cases where the length is the sole fault. With package as the contents, its own signature and the right key, an announced length of package.size() + 1 must give "The download is 5008 bytes long; the feed announced 5009." With package.size() - 1 the text must end in 5007. An implementation that verifies first would accept both. The second case also catches one that reads only as many bytes as were announced and reports a signature mismatch.

For the cost itself, I use a file of 64 GiB made with QFile::resize, announced as 1 byte. On file systems with sparse files it occupies almost no space, yet reading it whole would take very long or exhaust memory. The expected text names 68719476736 bytes, so it also shows that the size is not cut to 32 bits. I prefer this to a time limit, which would be unreliable on a loaded machine. The limitation is that a regression would show up as a stalled or failing run, not as a neat message about reading.

Some file systems or quotas may refuse such a size. That says nothing about downloadRefusal, so the test skips itself when resize fails. The implementation probably compares the file's size straight after checking that it is a regular file, so the new checks should pass as the program stands.

@@ -58,6 +58,10 @@
          "The download is 4000 bytes long; the feed announced 5008."},
         {"longer", package + "x", package.size(), signature, keys.publicKey,
          "The download is 5009 bytes long; the feed announced 5008."},
+        {"announced one byte too long", package, package.size() + 1, signature, keys.publicKey,
+         "The download is 5008 bytes long; the feed announced 5009."},
+        {"announced one byte too short", package, package.size() - 1, signature, keys.publicKey,
+         "The download is 5008 bytes long; the feed announced 5007."},
         {"a short key", package, package.size(), signature, keys.publicKey.left(31),
          "The download's signature does not match the update key."},
     };
@@ -73,6 +77,22 @@
         else
             EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal->toStdString();
     }
+}
+
+TEST(SignatureCheck, RefusesAHugeFileOfTheWrongLengthWithoutReadingIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeyPair keys;
+    // A sparse file: it takes next to no disk space, but reading it whole would stall the test.
+    const qint64 hugeLength = qint64(64) << 30;
+    QFile file(folder.filePath(QStringLiteral("package.deb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.resize(hugeLength))
+        GTEST_SKIP() << "The file system does not take a file of 64 GiB.";
+    file.close();
+    const auto refusal = downloadRefusal(file.fileName(), 1, keys.sign("x"), keys.publicKey);
+    EXPECT_EQ(refusal.value_or(QString()).toStdString(),
+              "The download is 68719476736 bytes long; the feed announced 1.");
 }
 
 TEST(SignatureCheck, RefusesWhatIsNotARegularFile) {
